The check-results test constructs a complete pet window for every case, although each case leaves the update entry where it started. Make the test cheaper without losing a check, and have it also show that a manual check works normally after a failed one.

The loop over `cases` replaces `service_` and calls `make_updating_window()` in every iteration, so four cases cost four windows. Constructing a `PetWindow` is the expensive part of this test, because the window builds every other part of the pet, including the artwork registry, the tray and the directors. The work under test is only one call to `_check_updates` and one delivered result.

These cases do not need separate windows. Each ends with no update found or with a failure, and the loop already asserts that `entry()` is back at "检查更新", that no update is available and that no download has started. That is the state the next case needs, so I construct one window before the loop. The only leftovers that the loop's assertions would see are the recorded boxes, which are already cleared, and the fake's list of started checks, which I clear in the same place. I keep the same service object because the window holds the one it was given, so a replacement in `service_` would never be asked. Sharing a window would not suit a case that finds a release, since that moves the entry on to a download, but this table has none.

A shared window makes the cases depend on their order, and I use that. Today the manual failure runs in a fresh window and nothing follows it there, so a failure that blocked later checks would go unnoticed. I add a fifth case that repeats the manual "newest already" check after both failures and expects the same information box. Its box is now needed twice, so it gets the name `newest`.

With the present lines, the case "manual, failed" gets its own window and expects one warning. With the new lines it runs in the window that has already completed two checks and still expects exactly that warning. Five cases then need one window instead of four cases needing four. I also pin the list of started checks to `{c.manual}`, for example `{false}` for the silent failure, so each case proves that it started exactly one check of its own kind.

@@ -248,17 +248,21 @@
     std::vector<Box> boxes;
   };
   const QString http_403 = QStringLiteral("检查更新失败（HTTP 403）。");
-  const std::array<Case, 4> cases{{
-      {"manual, newest already", true, false, {information("检查更新", QStringLiteral("当前已是最新版 v0.2.0。"))}},
+  const Box newest = information("检查更新", QStringLiteral("当前已是最新版 v0.2.0。"));
+  const std::array<Case, 5> cases{{
+      {"manual, newest already", true, false, {newest}},
       {"automatic, newest already", false, false, {}},
       {"manual, failed", true, true, {warning("检查更新", http_403)}},
       {"automatic, failed: silent", false, true, {}},
+      {"manual, newest already, after the failures", true, false, {newest}},
   }};
+  // Building a window is the costly part, and every case ends where it began:
+  // one window serves them all, in this order.
+  make_updating_window();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_ = std::make_shared<FakeUpdateService>();
+    service_->checks.clear();
     boxes_->boxes.clear();
-    make_updating_window();
     window_->_check_updates(c.manual);
     EXPECT_EQ(entry(), QStringLiteral("正在检查更新…"));
     if (c.fails) {
@@ -268,6 +272,8 @@
     }
     EXPECT_EQ(entry(), QStringLiteral("检查更新"));
     EXPECT_EQ(boxes_->boxes, c.boxes);
+    // One check of the case's own kind, whatever the cases before it did.
+    EXPECT_EQ(service_->checks, std::vector<bool>{c.manual});
     EXPECT_FALSE(window_->available_update().has_value());
     EXPECT_TRUE(service_->downloads.empty());
   }
